A subject with many observers gets disproportionately slow to use. Each broadcast passes over attachments for other protocols, and before each call it searches the attachments again. Lazy changes made inside a command search the whole queue of pending notifications once per observer. With a thousand observers on one protocol, a single change costs hundreds of thousands of comparisons, and commands that make many changes multiply that. Broadcasting, queueing lazy notifications and finding or detaching an attachment should stay cheap as their numbers grow. Calling order, merging of lazy changes, and the content and order of leftover reports must stay as they are.

The cost comes from two flat vectors. `fAttachments` holds every attachment of a subject in the order of attaching, and the lazy queue holds every pending notification in the order of first change. Both are searched from the front whenever something has to be found, and a broadcast needs such a search once per observer.

`ModelChange` first copies the attachments whose protocol matches, which means visiting those of every other protocol too. It then calls `IsAttached` for each copied attachment, because an observer called earlier may have detached a later one. `IsAttached` goes through `Find`, a `std::find_if` over the whole vector, so the check that protects detached observers is what makes the broadcast quadratic.

Take a subject with 1000 regular observers on one protocol and no other attachments. The check for the first observer evaluates the predicate once and the check for the last one evaluates it 1000 times, which makes 500,500 evaluations for one change. With a map lookup instead, the same broadcast makes 1000 lookups, each descending a tree of about ten levels.

The lazy path adds its own quadratic part. `Queue` compares subject, observer and protocol against each waiting entry before it decides to append. If those 1000 observers are lazy and the queue starts empty, the first change in a command examines 0, then 1, and finally 999 entries, which is 499,500 in total. A second change finds each entry at its own position and examines 500,500. Entries that other subjects have queued make each of these searches longer still.

The check itself has to stay. `ISubject.h` promises that an observer detached during a broadcast is not called any more, and the snapshot is what lets observers attach and detach freely meanwhile. So I keep the loop and its `IsAttached` call, and make the lookup cheap.

For the attachments I want a small class, `AttachmentTable`, with two maps. One goes from observer, protocol and kind to a number, and it answers whether an attachment exists. The other is ordered by protocol and then by that number, and it holds the `Attachment` itself. A broadcast starts at the first entry of its protocol and stops at the first entry of another one, so unrelated attachments are never visited.

The number is there for the order. It grows with every attach, so the entries of one protocol come out in the order in which they were attached, which is the order the vector gives today. A container sorted only by observer pointer would make the calling order depend on memory addresses, and grouping by protocol alone would lose the order across protocols that the leftover reports have.

`DetachEvery` shows why that matters. Suppose an observer attaches for protocol 0x30 and then for 0x10. Today the vector is walked from the front, so the 0x30 attachment is described first. The key map sorts 0x10 before 0x30, so walking it directly would swap the two descriptions. `KeysOf` therefore returns the keys sorted by their numbers, and 0x30 still comes first. With a null observer it collects every key in the same way, so clearing a whole subject also keeps its order.

Collecting the keys first also makes removal sturdier. `DetachEvery` currently keeps a vector iterator across the release of an observer, and if that release detached something else from the same subject, the iterator would no longer be valid. The new loop looks each key up again through `Remove` and skips one that has gone in the meantime.

`Remove` moves the observer's reference out before it erases either map node, and hands that reference to the caller. An observer whose last reference this is then goes away only after the table has finished changing. In `DetachObserver` the local pointer also outlives the `Unregister` call, so the registry no longer lists that attachment when the release happens.

For lazy notifications, `LazyNotificationQueue` keeps the vector, since delivery needs the order of first change, and adds a map from subject, observer and protocol to a position in it. Entries are never removed singly, so the positions stay valid until the whole queue is taken. Raw pointers are safe in the key because the entry holds a reference to both objects, so neither address can be reused while the key exists. Changes A, B and C still give one entry that lists A, B and C.

`TakeAll` clears the positions and hands out the entries together. That matters during delivery: a change queued by an observer while a batch goes out must start a fresh entry and not point into the batch. It also keeps the present rule that such a change is delivered on the next pass of the loop. `clear` goes through `TakeAll` as well, so the queue is already empty when the references are released.

I considered ordering the vector by key or using hash containers. A sorted vector still shifts elements on each attach and detach, and it needs a separate field for the order anyway. Hash containers would need a hash for a compound key, while tuples of pointers and identifiers already compare. Both new classes offer `empty` under the standard containers' name, and the table offers `size` as well, so code that only asks those questions keeps working. I leave the registry's list of subjects per observer alone, because a broadcast does not search it.

Tests should pin down behaviour and not timing. Useful cases are observers on interleaved protocols called in attachment order, an observer that detaches a later one during a broadcast, and the same observer attached both regularly and lazily. Two more are worth having: two lazy observers hearing several changes as one call each, in order, and leftovers on 0x30 and then 0x10 reported in that sequence. `CountAttachments` and `CountObservers` should return to 0 after `ReportAndDetachEverywhere` when that observer is the only one attached.

@@ -1,5 +1,5 @@
 /*
- * Gives a boss the ability to broadcast changes to observers. Each subject keeps its own list of
+ * Gives a boss the ability to broadcast changes to observers. Each subject keeps its own table of
  * attachments, each pairing an observer (held with a reference) with a protocol and an attachment
  * kind. A process-wide registry maps each observer to its subjects, so one observer's attachments
  * can be counted and removed everywhere. ModelChange records the broadcast with the command
@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,23 +53,47 @@
     PMIID protocol;
     LazyNotificationData data;
 };
-std::vector<LazyNotification>& LazyQueue() {
-    static auto* q = new std::vector<LazyNotification>;  // holds objects: emptied by Session::End, not at exit
-    return *q;
-}
-
-void Queue(ISubject* subject, const InterfacePtr<IObserver>& observer, const PMIID& protocol, ClassID change) {
-    // Notifications for the same subject, observer and protocol merge: changes A, B and C in one
-    // command leave a single entry whose data lists A, B and C.
-    for (LazyNotification& n : LazyQueue())
-        if (n.subject.get() == subject && n.observer.get() == observer.get() && n.protocol == protocol) {
-            n.data.Add(change);
+class LazyNotificationQueue {
+public:
+    bool empty() const { return fEntries.empty(); }
+
+    void Add(ISubject* subject, const InterfacePtr<IObserver>& observer, const PMIID& protocol, ClassID change) {
+        // Notifications for the same subject, observer and protocol merge: changes A, B and C in one
+        // command leave a single entry whose data lists A, B and C.
+        const Key key{subject, observer.get(), protocol};
+        if (auto p = fPositions.find(key); p != fPositions.end()) {
+            fEntries[p->second].data.Add(change);
             return;
         }
-    // InterfacePtr(I*) adopts a reference rather than adding one, so the subject is AddRef'd
-    // first; the copied observer pointer adds its own.
-    if (subject) subject->AddRef();
-    LazyQueue().push_back({InterfacePtr<ISubject>(subject), observer, protocol, LazyNotificationData({change})});
+        // InterfacePtr(I*) adopts a reference rather than adding one, so the subject is AddRef'd
+        // first; the copied observer pointer adds its own.
+        if (subject) subject->AddRef();
+        fEntries.push_back({InterfacePtr<ISubject>(subject), observer, protocol, LazyNotificationData({change})});
+        fPositions.emplace(key, fEntries.size() - 1);
+    }
+
+    // Empties the queue and hands out what was waiting, in the order of first change.
+    std::vector<LazyNotification> TakeAll() {
+        fPositions.clear();
+        return std::exchange(fEntries, {});
+    }
+
+    void clear() {
+        // The references go when `dropped` does, with the queue already empty.
+        const std::vector<LazyNotification> dropped = TakeAll();
+    }
+
+private:
+    // The entry holds references to both objects, so no other object can take over an address used here.
+    using Key = std::tuple<const ISubject*, const IObserver*, PMIID>;
+
+    std::vector<LazyNotification> fEntries;
+    // Where each entry stands in fEntries; entries only ever leave all together.
+    std::map<Key, size_t> fPositions;
+};
+LazyNotificationQueue& LazyQueue() {
+    static auto* q = new LazyNotificationQueue;  // holds objects: emptied by Session::End, not at exit
+    return *q;
 }
 
 // A counted pointer to the very interface given (an observer may sit on its boss under another ID).
@@ -118,6 +143,68 @@
     return os.str();
 }
 
+// The attachments of one subject. Finding one, and collecting those of a protocol or of an observer, does
+// not pass over the others. Each attachment gets a number that grows with every attach; both collections
+// are sorted by it, so observers are called, and leftovers reported, in the order they were attached.
+class AttachmentTable {
+public:
+    // What tells attachments apart. The observer comes first, so the keys of one observer are neighbours.
+    using Key = std::tuple<const IObserver*, PMIID, ISubject::AttachmentKind>;
+
+    bool empty() const { return fNumbers.empty(); }
+    size_t size() const { return fNumbers.size(); }
+
+    bool Contains(const IObserver* observer, const PMIID& protocol, ISubject::AttachmentKind kind) const {
+        return fNumbers.contains(Key{observer, protocol, kind});
+    }
+
+    // Adds an attachment that the table does not contain yet.
+    void Add(IObserver* observer, const PMIID& protocol, ISubject::AttachmentKind kind) {
+        const uint64 number = fNextNumber++;
+        fByProtocol.emplace(Position{protocol, number}, Attachment{Hold(observer), protocol, kind});
+        fNumbers.emplace(Key{observer, protocol, kind}, number);
+    }
+
+    // Removes an attachment and hands its reference to the caller, so that the observer is not released
+    // while the table changes; nil when there is no such attachment.
+    InterfacePtr<IObserver> Remove(const IObserver* observer, const PMIID& protocol, ISubject::AttachmentKind kind) {
+        const auto n = fNumbers.find(Key{observer, protocol, kind});
+        if (n == fNumbers.end()) return InterfacePtr<IObserver>();
+        const auto a = fByProtocol.find(Position{protocol, n->second});
+        InterfacePtr<IObserver> held = std::move(a->second.observer);
+        fByProtocol.erase(a);
+        fNumbers.erase(n);
+        return held;
+    }
+
+    // Copies of the attachments for one protocol, of both kinds.
+    std::vector<Attachment> OnProtocol(const PMIID& protocol) const {
+        std::vector<Attachment> found;
+        for (auto a = fByProtocol.lower_bound(Position{protocol, 0});
+             a != fByProtocol.end() && a->second.protocol == protocol; ++a)
+            found.push_back(a->second);
+        return found;
+    }
+
+    // The keys of one observer's attachments (nil: of every attachment) by their numbers.
+    std::map<uint64, Key> KeysOf(const IObserver* observer) const {
+        std::map<uint64, Key> keys;
+        // Protocol 0 with the regular kind is the smallest key an observer can have.
+        auto n = observer ? fNumbers.lower_bound(Key{observer, PMIID{}, ISubject::kRegularAttachment})
+                          : fNumbers.begin();
+        for (; n != fNumbers.end() && (!observer || std::get<0>(n->first) == observer); ++n)
+            keys.emplace(n->second, n->first);
+        return keys;
+    }
+
+private:
+    using Position = std::pair<PMIID, uint64>;
+
+    std::map<Position, Attachment> fByProtocol;
+    std::map<Key, uint64> fNumbers;
+    uint64 fNextNumber = 0;
+};
+
 class Subject final : public CPMUnknown<ISubject> {
 public:
     explicit Subject(IPMUnknown* boss) : CPMUnknown<ISubject>(boss) {}
@@ -132,21 +219,21 @@
         // Null observers and exact duplicates (same observer, protocol and kind) are ignored; the
         // same observer with the other kind is a separate attachment.
         if (!observer || IsAttached(observer, protocol, kind)) return;
-        fAttachments.push_back({Hold(observer), protocol, kind});
+        fAttachments.Add(observer, protocol, kind);
         // One registry entry per attachment: an observer attached twice to this subject lists it
         // twice.
         Registry()[observer].push_back(this);
     }
     void DetachObserver(IObserver* observer, const PMIID& protocol, AttachmentKind kind) override {
-        auto it = Find(observer, protocol, kind);
-        if (it == fAttachments.end()) return;
+        // Holds the attachment's reference until the registry is up to date as well.
+        const InterfacePtr<IObserver> going = fAttachments.Remove(observer, protocol, kind);
+        if (!going) return;
         // Removes one occurrence of this subject from the observer's registry list, matching the
-        // single attachment erased next.
+        // single attachment just removed.
         Unregister(observer);
-        fAttachments.erase(it);  // the reference goes with the attachment
     }
     bool16 IsAttached(IObserver* observer, const PMIID& protocol, AttachmentKind kind) const override {
-        return const_cast<Subject*>(this)->Find(observer, protocol, kind) != fAttachments.end();
+        return fAttachments.Contains(observer, protocol, kind);
     }
     void ModelChange(const ClassID& theChange, const PMIID& protocol, void* changedBy, void*) override {
         // Keeps the boss alive until the loop ends even if an observer drops the last other
@@ -155,9 +242,7 @@
         host::cmd::CommandProcessor::RecordBroadcast(::GetDataBase(this), ::GetUID(this), theChange, protocol,
                                                      changedBy);
         // A copy, so attaching and detaching during the broadcast do not disturb it.
-        std::vector<Attachment> snapshot;
-        for (const Attachment& a : fAttachments)
-            if (a.protocol == protocol) snapshot.push_back(a);
+        const std::vector<Attachment> snapshot = fAttachments.OnProtocol(protocol);
         for (const Attachment& a : snapshot) {
             // An observer called earlier in this loop may have detached this one; it is then
             // skipped.
@@ -166,7 +251,7 @@
                 CallObserver(a.observer, this, theChange, protocol,
                              [&] { a.observer->Update(theChange, this, protocol, changedBy); });
             } else if (host::cmd::CommandProcessor::IsOpen()) {
-                Queue(this, a.observer, protocol, theChange);
+                LazyQueue().Add(this, a.observer, protocol, theChange);
             } else {
                 // Outside a command a lazy observer gets data holding only this one change.
                 const LazyNotificationData data({theChange});
@@ -180,33 +265,25 @@
     // Removes every attachment of `observer`; describes each in `out`.
     int32 DetachEvery(const IObserver* observer, std::vector<std::string>* out) {
         int32 removed = 0;
-        for (auto it = fAttachments.begin(); it != fAttachments.end();) {
-            // A null observer matches every attachment, which is how ReportAndDetachAll clears a
-            // whole subject.
-            if (observer && it->observer.get() != observer) {
-                ++it;
-                continue;
-            }
+        // A null observer matches every attachment, which is how ReportAndDetachAll clears a whole
+        // subject.
+        for (const auto& [number, key] : fAttachments.KeysOf(observer)) {
+            const auto& [attached, protocol, kind] = key;
+            // The reference is handed over so the observer is released only after its attachment and
+            // registry entry are gone, at the end of this iteration.
+            const InterfacePtr<IObserver> going = fAttachments.Remove(attached, protocol, kind);
+            if (!going) continue;  // detached meanwhile, as an observer before it was released
             std::ostringstream os;
-            os << "an observer of " << Describe(it->observer) << " attached to a subject of " << Describe(this)
-               << " for protocol " << it->protocol << (it->kind == kLazyAttachment ? " (lazily)" : "");
+            os << "an observer of " << Describe(going) << " attached to a subject of " << Describe(this)
+               << " for protocol " << protocol << (kind == kLazyAttachment ? " (lazily)" : "");
             out->push_back(os.str());
-            Unregister(it->observer);
-            // The reference is moved out so the observer is released only after its attachment and
-            // registry entry are gone, at the end of this iteration.
-            InterfacePtr<IObserver> going = std::move(it->observer);
-            it = fAttachments.erase(it);
+            Unregister(going);
             ++removed;
         }
         return removed;
     }
 
 private:
-    std::vector<Attachment>::iterator Find(IObserver* observer, const PMIID& protocol, AttachmentKind kind) {
-        return std::find_if(fAttachments.begin(), fAttachments.end(), [&](const Attachment& a) {
-            return a.observer.get() == observer && a.protocol == protocol && a.kind == kind;
-        });
-    }
     void Unregister(const IObserver* observer) {
         auto r = Registry().find(observer);
         if (r == Registry().end()) return;
@@ -215,7 +292,7 @@
         if (subjects.empty()) Registry().erase(r);
     }
 
-    std::vector<Attachment> fAttachments;
+    AttachmentTable fAttachments;
 };
 
 void Rebroadcast(IDataBase* db, UID uid, ClassID change, PMIID protocol, void* changedBy) {
@@ -244,10 +321,9 @@
 void DeliverLazyNotifications() {
     // Observers may run commands that queue more notifications: deliver until the queue stays empty.
     while (!LazyQueue().empty()) {
-        std::vector<LazyNotification> batch;
-        // Swapping the queue out means notifications queued by observers during this batch collect
-        // in a fresh queue and go out on the next pass.
-        batch.swap(LazyQueue());
+        // Taking everything out means notifications queued by observers during this batch collect
+        // in the emptied queue and go out on the next pass.
+        const std::vector<LazyNotification> batch = LazyQueue().TakeAll();
         for (const LazyNotification& n : batch)
             if (n.subject->IsAttached(n.observer, n.protocol, ISubject::kLazyAttachment))
                 CallObserver(n.observer, n.subject, n.data.GetChanges().back(), n.protocol,
